The PNG reader used by the tests accepts files that strict decoders may refuse. A critical chunk of unknown type passes, as does a chunk type that is not four letters, an IEND that carries data, a tRNS beside an alpha channel, or a gAMA that follows the image data. Bytes left over behind the zlib stream in IDAT go unnoticed too. Our icon tests can therefore pass on a malformed icon. The reader should reject such files with a message naming the fault. Valid 8-bit RGBA files must decode as before, and unknown ancillary chunks must stay acceptable.

The reader exists so that tests can trust an icon once it decodes. For that purpose a lenient reader is worse than a strict one, because every malformed file it accepts becomes a passing test. The present code is strict about some things, such as consecutive IDAT chunks, the presence of an IDAT and the exact inflated length. It is silent about others, and I want to close that gap without changing what a valid file gives.

The first gap is in how chunk names are treated. At the end of each turn of the loop the name is simply pushed onto `image.chunks`, whatever it is. A chunk called `ABCD` has an uppercase first letter, which in PNG means that a decoder must understand it or refuse the file. Here it is recorded and otherwise ignored. The same happens to a type containing a digit or a control byte, which is not a legal type at all.

The second gap is about known types used wrongly. The standard says that gAMA, cHRM, sRGB, sBIT and iCCP come before PLTE and IDAT, and that several types occur at most once. Many also have a fixed data size. IEND is empty, and tRNS is forbidden where the image already has an alpha channel, which is always the case for the one format decoded here. After the walk, the code goes from the size check straight to computing `stride` and inflating, so nothing there looks at these points.

The third gap is in `inflate_all`. It calls `uncompress`, which reports how many bytes it wrote but not how many it read. The spare byte in `out` catches output that is too long, yet input that continues after the end of the zlib stream leaves no trace. The function returns success and the extra bytes are dropped.

A small example shows this. For a 1 x 1 image the stride is 4, so `expected` is 5 and the buffer holds 6 bytes. If IDAT contains a correct stream for those 5 bytes followed by 3 stray bytes, `uncompress` returns `Z_OK` with `out_length` equal to 5, and the image is accepted. With `uncompress2` the same call also returns the number of input bytes consumed. That number is 3 less than `compressed.size()`, so the new check fails and the message says that 3 bytes are unused.

I prefer `uncompress2` to driving `inflate` by hand. It takes the same output arguments and the same kind of status, so the two existing checks and their messages can stay as they stand, and the leftover check comes after both. A hand-written `z_stream` loop would need its own setup and cleanup and would gain nothing at these sizes. The cost is that zlib must be at least 1.2.9, which is probably true of every toolchain in use but deserves a look at the build.

For the chunk rules I choose a table, `kChunkRules`, over a growing chain of `if` statements in the walk. Each row gives the name, the fixed length if there is one, and whether the type is single, must precede IDAT and must precede PLTE. The four critical types of the standard are all in it, so an uppercase type without a row is by definition unknown. A lowercase type without a row, such as tEXt, remains acceptable in any number and at any place outside a run of IDAT chunks.

The lengths in the table are those for 8-bit RGBA, not for PNG in general. For instance, sBIT has 4 bytes because there are four channels, and bKGD has 6 because it stores three 16-bit samples. That is why the check has to run after the format test. A palette image with a tRNS chunk should still be told that only 8-bit RGBA is supported, not that its tRNS is out of place.

This also decides between checking inside the loop and checking afterwards. `check_chunk_rules` runs on the complete list of names, once the existing checks on structure, format and size have passed. Files that fail one of those keep the message they get now. The one overlap is a file that breaks a chunk rule and also has bad compressed data: it is now reported for the chunk, because the rules are checked before inflating. It is still rejected with the same exception type.

The second example is a file with the chunks IHDR, IDAT, gAMA, IEND, where gAMA has its proper 4 bytes. Today the list ends in IEND, contains an IDAT, and the image decodes. Under the new rules the first IDAT is at index 1 and gAMA at index 2, so the result is the message `chunk gAMA after IDAT`. If gAMA moves to index 1 and IDAT to index 2, the file passes exactly as before.

Two types need more than a row can express. PLTE has a variable length, but it must be a multiple of 3 and between 1 and 256 entries, so lengths 0, 4 and 771 fail while 3 and 768 pass. tRNS has no valid use here, so it is refused outright, before the table lookup. The position tests need no special case for a missing palette, because `first_position` then returns the size of the list and no index exceeds it.

The lengths have to survive the walk, so `decode_png` keeps a local vector beside `image.chunks`, filled on the same two lines. I do not want them in `PngImage`, since no caller needs them and the struct is shared with other test files. `first_position` also answers whether an IDAT has been seen, so the two existing searches can use it, and the question is then phrased in one way only.

The callers I know of decode the 32x32 icon and PNG data from the Windows program. Those images probably follow the standard already, since ordinary encoders write these chunks in the right order. Still, the icon tests should be run against the stricter reader, and a failure there would point to a real defect in an icon. The comment in the shared header says that wrong chunk lengths and wrong compressed data throw, which stays true, though it does not spell out the new rules on types and placement.

A test should pin down each rule with a file that differs from a good one in a single respect: an unknown critical type, a type with a digit, an IEND with data, a second gAMA, a gAMA after IDAT, a gAMA after PLTE, a tRNS, a PLTE of 4 bytes and stray bytes behind the zlib stream. It should also pin the tolerant side, with a tEXt chunk repeated after IDAT and an unknown lowercase type, both of which must decode. Checking the message as well as the exception matters, because otherwise a wrong CRC in the test's own file could make a case pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG held in memory in three stages. decode_png walks the chunks, checking structure
- * and CRCs and gathering the IDAT data; inflate_all then expands that data to exactly the size the
- * header implies; unfilter finally turns the filtered rows into plain RGBA. Each stage relies on
+ * Decodes a PNG held in memory in four stages. decode_png walks the chunks, checking structure
+ * and CRCs and gathering the IDAT data; check_chunk_rules holds the complete list of chunks against
+ * the PNG standard; inflate_all then expands the IDAT data to exactly the size the header implies;
+ * unfilter finally turns the filtered rows into plain RGBA. Each stage relies on
  * the checks of the one before, and a failed check throws through fail, so no partly decoded image
  * is returned.
  */
@@ -14,13 +15,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kBytesPerPixel = 4;
+
+// What the PNG standard asks of one chunk type in an 8-bit RGBA image.
+struct ChunkRule {
+    std::string_view name;
+    std::optional<std::uint32_t> length; // bytes of data, empty when the length varies
+    bool single;                         // at most one in a file
+    bool before_idat;                    // not after the first IDAT
+    bool before_palette;                 // not after PLTE, where there is one
+};
+
+// Lists all critical types, so a critical type without a row is an unknown one. Ancillary types
+// without a row, such as tEXt, may have any length and come in any number.
+constexpr std::array<ChunkRule, 13> kChunkRules = {{
+    {"IHDR", 13, true, true, true},
+    {"PLTE", std::nullopt, true, true, false},
+    {"IDAT", std::nullopt, false, false, false},
+    {"IEND", 0, true, false, false},
+    {"cHRM", 32, true, true, true},
+    {"gAMA", 4, true, true, true},
+    {"iCCP", std::nullopt, true, true, true},
+    {"sBIT", 4, true, true, true},
+    {"sRGB", 1, true, true, true},
+    {"bKGD", 6, true, true, false},
+    {"pHYs", 9, true, true, false},
+    {"sPLT", std::nullopt, false, true, false},
+    {"tIME", 7, true, false, false},
+}};
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("PNG: " + what); }
 
@@ -30,6 +60,53 @@
 {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Index of the first chunk with this name, or names.size() when there is none.
+std::size_t first_position(const std::vector<std::string>& names, std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// ASCII only and independent of the locale, unlike std::isupper and std::isalpha.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// Checks type, length, number and place of the chunks; lengths[i] is the data size of names[i].
+// Expects the chunks of an 8-bit RGBA image, because some lengths depend on the format.
+void check_chunk_rules(const std::vector<std::string>& names, const std::vector<std::uint32_t>& lengths)
+{
+    // Without a PLTE its position is names.size(), which no index exceeds.
+    const std::size_t idat = first_position(names, "IDAT");
+    const std::size_t palette = first_position(names, "PLTE");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // Gives the index, since the type itself may not be printable.
+        if (!std::all_of(name.begin(), name.end(), is_letter))
+            fail("type of chunk number " + std::to_string(i) + " is not made of letters");
+        if (name == "tRNS")
+            fail("tRNS is not allowed in an image with an alpha channel");
+        const auto rule = std::find_if(kChunkRules.begin(), kChunkRules.end(),
+                                       [&name](const ChunkRule& candidate) { return candidate.name == name; });
+        if (rule == kChunkRules.end()) {
+            // An uppercase first letter marks a chunk that a decoder must not skip.
+            if (is_upper(name[0]))
+                fail("unknown critical chunk " + name);
+            continue;
+        }
+        if (rule->length && *rule->length != lengths[i]) {
+            fail(name + " has length " + std::to_string(lengths[i]) + ", expected " + std::to_string(*rule->length));
+        }
+        // A palette has 1 to 256 entries of three bytes.
+        if (name == "PLTE" && (lengths[i] == 0 || lengths[i] > 768 || lengths[i] % 3 != 0))
+            fail("PLTE has length " + std::to_string(lengths[i]));
+        if (rule->single && first_position(names, name) != i)
+            fail("chunk " + name + " appears more than once");
+        if (rule->before_idat && i > idat)
+            fail("chunk " + name + " after IDAT");
+        if (rule->before_palette && i > palette)
+            fail("chunk " + name + " after PLTE");
+    }
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
@@ -52,12 +129,19 @@
     std::vector<std::uint8_t> out(expected + 1);
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     uLongf out_length = static_cast<uLongf>(out.size());
-    const int status = uncompress(out.data(), &out_length, compressed.data(), static_cast<uLong>(compressed.size()));
+    // Likewise goes in as the input size and comes back as the number of bytes read.
+    uLong in_length = static_cast<uLong>(compressed.size());
+    const int status = uncompress2(out.data(), &out_length, compressed.data(), &in_length);
     if (status != Z_OK)
         fail("zlib data does not inflate (zlib status " + std::to_string(status) + ")");
     if (out_length != expected) {
         fail("inflated image data has the wrong length (" + std::to_string(out_length) + " bytes, expected " +
              std::to_string(expected) + ")");
+    }
+    // zlib stops at the end of its stream and does not complain about input after it.
+    if (in_length != compressed.size()) {
+        fail("image data goes on after the end of the zlib stream (" + std::to_string(compressed.size() - in_length) +
+             " bytes unused)");
     }
     out.resize(expected);
     return out;
@@ -107,6 +191,7 @@
     }
     PngImage image;
     std::vector<std::uint8_t> compressed;
+    std::vector<std::uint32_t> lengths; // data size of each chunk, parallel to image.chunks
     std::size_t at = kSignature.size();
     while (at < bytes.size()) {
         // Besides its data a chunk takes 12 bytes: four each for length, type and CRC.
@@ -132,7 +217,7 @@
             fail("IHDR must be the first chunk and appear once");
         if (!image.chunks.empty() && image.chunks.back() == "IEND")
             fail("chunk " + name + " after IEND");
-        const bool had_idat = std::find(image.chunks.begin(), image.chunks.end(), "IDAT") != image.chunks.end();
+        const bool had_idat = first_position(image.chunks, "IDAT") < image.chunks.size();
         if (name == "IDAT" && had_idat && image.chunks.back() != "IDAT") {
             fail("IDAT chunks are not consecutive");
         }
@@ -152,11 +237,12 @@
             compressed.insert(compressed.end(), data.begin(), data.end());
         }
         image.chunks.push_back(name);
+        lengths.push_back(length);
         at += 12 + std::size_t{length};
     }
     if (image.chunks.empty() || image.chunks.back() != "IEND")
         fail("IEND is not the last chunk");
-    if (std::find(image.chunks.begin(), image.chunks.end(), "IDAT") == image.chunks.end())
+    if (first_position(image.chunks, "IDAT") == image.chunks.size())
         fail("no IDAT chunk");
     if (image.bit_depth != 8 || image.colour_type != 6 || image.interlace != 0) {
         fail("only 8-bit RGBA without interlace is supported (bit depth " + std::to_string(image.bit_depth) +
@@ -168,6 +254,8 @@
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
         fail("unreasonable size " + std::to_string(image.width) + " x " + std::to_string(image.height));
     }
+    // Comes after the format check, because the rules are those for 8-bit RGBA.
+    check_chunk_rules(image.chunks, lengths);
     const std::size_t stride = std::size_t{image.width} * kBytesPerPixel;
     const auto raw = inflate_all(compressed, (stride + 1) * image.height);
     image.rgba = unfilter(raw, image.width, image.height);
